The fake property channel accepts an all-properties update and returns 0, but nothing follows. It reads no value and never calls the completion callback that prophub hands over, so a test cannot see such an update through to its end. Make the fake carry the update out. After the test's delay it should hold a fresh value for all the properties it serves and then report completion once, with success and the caller's user value. Stopping the update, or destroying its context, before the delay is over must prevent the completion. The update should also show in the read counters and ticks.

The gap is in how the fake treats an all-properties update. `OvChReqUpdateAllProperties` leaves both parameters unnamed and returns 0, which is the same result `OvChReqUpdateProperties` uses to say that an answer will follow. `OvChInitialize` receives an `OVCM_UPDATE_COMPLETE_CALLBACK` but does not name or keep it, so the fake has no means of reporting the end of such an update. `OvChStopUpdateAllProperties` also just returns 0, which is consistent, since nothing ever runs.

This matters because the fake registers as the priority channel, and `OvPhReqUpdatePriorCHProperties` is the call that asks the priority channel for everything. Its only result for the caller is an `OVPH_PRIOR_COMPLETE_CALLBACK`. Against this fake a test can start that request, but it can never observe the completion, and it cannot tell a stopped request from one that is still running.

The machinery for a delayed answer already exists. A `Batch` is filed under a one-shot timer in `batches`, and `answer` removes it when the timer fires. An all-properties update fits that model as one more batch, so I give `Batch` a flag, `all`, with a default of false. The existing initialisation of a request's batch, which names only three members, keeps its meaning. A separate map and timer callback for these updates would duplicate the counters and the lookup for no benefit.

The code that starts the timer, files the batch and updates the counters currently sits inside `OvChReqUpdateProperties`. I move it into `startBatch`, which both entries call. It keeps the order it has today: nothing is filed or counted if `AuSrvcTimerStart` fails, and `outstanding` is incremented before the maximum is taken. An all-properties update therefore counts as one read and records one tick. That agrees with the header, where a batch is the items of one request.

Answering needs a split, because the two kinds share only the reading of a value. I put that part in `refresh`, which looks up the value at the moment the timer fires, compares it with the held one, stores it and returns whether it changed. `answerRequest` keeps the present loop, including the check of `contexts` before each property and the storing of the value before the callback runs. `answerAll` refreshes the whole range from `kFakeFirstProperty` to `kFakeLastProperty` and then calls the completion callback.

One decision needs care: whether the all-properties update should also call the update callback for each property. I choose not to. `OvPhReqUpdatePriorCHProperties` takes no property callback, so its caller has no place to receive single values. The channel interface describes the completion as the end of the update and does not say that each value is announced on the way. How prophub would treat 200 update callbacks carrying that request's user value still has to be checked, and a fake should not depend on the answer.

With the present lines, suppose a test sets property 5 to 10, leaves property 6 unset, keeps the default delay of 50 and calls the all-properties entry with user value 77. The call returns 0, `batches` stays empty, `reads` stays at 0, and the context holds nothing for 5 or 6. No callback arrives, however long the test pumps messages.

With the new lines the same call returns 0, but `reads` becomes 1 and `outstanding` becomes 1. After 50 milliseconds `outstanding` drops back to 0, the context holds 10 for property 5 and 0 for property 6, and the completion callback runs once with status 0 and user value 77. If the test sets property 5 to 12 during the delay, the context holds 12, because `refresh` reads the value when the timer fires. That is how requests already behave.

Stopping has to do real work now. `dropAllUpdates` walks `batches`, picks the entries that belong to the context and have `all` set, stops their timers, erases them and lowers `outstanding`. Ordinary request batches of the same context are left alone, because this entry concerns only the all-properties kind. When no such update is running, the walk finds nothing and the entry still returns 0.

Destruction needs the same treatment, and a check of `contexts` when the timer fires would not be enough. `OvChDestroy` deletes the context, and the allocator may give the same address to the next one created. A late batch would then pass a check by pointer value and report the old user value for the new object. Calling `dropAllUpdates` in `OvChDestroy`, before the `delete`, removes the batch instead. For example, with a delay of 50 and a destroy after 20 milliseconds, the timer is stopped and no completion arrives, whatever is created afterwards.

Because of that, `answerAll` can follow its context without asking `contexts` first: an all-properties batch that is still filed belongs to a context that still exists. It also makes the completion call its last action, so a callback that destroys the context or starts another update does no harm. The batch has already been copied and erased by then, as it is today for requests. Request batches keep their existing check and are not dropped on destruction, so the counters move for them exactly as before.

I considered refusing a second all-properties update while the first one runs. The header says prophub allows one such request per handle, so that rule belongs to prophub, and the fake answers 0 to repeated calls today. I keep accepting them: each gets its own batch and its own completion with its own user value, and a stop ends all of them for that context. The only new failure result is -1 when the timer cannot be started, which matches the request entry.

Several comments have to follow the code. The one above `Fake` says that only `answer` takes a batch out, which stops being true. The one on `contexts` names `answer` as the place of the pointer check, and the one about held values says `answer` passes 0 as the fourth argument. Both of these now apply to `answerRequest`. The exported names and signatures stay compatible with the typedefs in the channel header, so nothing outside the fake has to change.

A test should pin down four things: that the completion arrives once, after the delay, and reports success; that a value set during the delay is the one held afterwards; that a stop before the delay ends leaves `outstanding` at 0 and brings no completion; and that a destroy followed at once by a new create brings none either. It is also worth checking that a mode 0 request after a completed update is answered from the store, since every served property is then held.

@@ -15,6 +15,8 @@
     void* context;
     ULONG_PTR user;
     std::vector<DWORD> properties;
+    // An all-properties update: `properties` stays empty, and the completion callback ends it.
+    bool all = false;
 };
 
 struct Context {
@@ -22,13 +24,16 @@
     std::map<DWORD, LONG> held;  // values delivered so far
 };
 
-// One instance is shared by the test's setters and the channel's entries. A read request files a
-// batch under its timer, and `answer` takes it out again when that timer fires.
+// One instance is shared by the test's setters and the channel's entries. `startBatch` files a
+// batch under its timer, and `answer` takes it out again when that timer fires. A batch of an
+// all-properties update may leave earlier, through `dropAllUpdates`.
 struct Fake {
     OVCM_UPDATE_CALLBACK update = nullptr;
+    OVCM_UPDATE_COMPLETE_CALLBACK updateComplete = nullptr;
     DWORD delay = 50;
     std::map<DWORD, LONG> values;
-    // Lets `answer` and `OvChDestroy` check a pointer by its value alone, before they follow it.
+    // Lets `answerRequest` and `OvChDestroy` check a pointer by its value alone, before they
+    // follow it.
     std::set<Context*> contexts;
     std::map<UINT_PTR, Batch> batches;  // by timer
     FakeChannelStats stats{};
@@ -44,7 +49,46 @@
     return property >= kFakeFirstProperty && property <= kFakeLastProperty;
 }
 
-// Timer callback. The batch is copied and erased before any update goes out, so a callback that
+// Stores the present value of a property in the context; true when it differs from the one held
+// before.
+bool refresh(Context* c, DWORD property) {
+    // Read now and not at the request, so a value set during the delay is the one delivered. A
+    // property never set reads as 0.
+    LONG value = fake().values[property];
+    auto held = c->held.find(property);
+    // The first delivery counts as a change: values 5, 5, 7 in turn give true, false, true.
+    bool changed = held == c->held.end() || held->second != value;
+    c->held[property] = value;
+    return changed;
+}
+
+// Delivers the properties of one request, each with its own update callback.
+void answerRequest(const Batch& b) {
+    Fake& f = fake();
+    auto* c = static_cast<Context*>(b.context);
+    for (DWORD property : b.properties) {
+        // Checked for each property, because the update callback may destroy the context midway;
+        // the rest of the batch is then dropped.
+        if (!f.contexts.count(c)) return;
+        // Stored before the callback runs, so `OvChReadProperty` called from inside it finds the
+        // new value.
+        bool changed = refresh(c, property);
+        f.update(c->owner, c, property, 0, changed, b.user);
+    }
+}
+
+// Ends an all-properties update: every served property is held afresh, then the completion goes
+// out. Single properties are not reported, as OvPhReqUpdatePriorCHProperties takes no callback
+// for them. The context exists here, because `OvChDestroy` drops its all-properties updates.
+void answerAll(const Batch& b) {
+    auto* c = static_cast<Context*>(b.context);
+    for (DWORD property = kFakeFirstProperty; property <= kFakeLastProperty; ++property)
+        refresh(c, property);
+    // Last, since the callback may destroy the context.
+    fake().updateComplete(c->owner, c, 0, b.user);
+}
+
+// Timer callback. The batch is copied and erased before any callback goes out, so a callback that
 // starts another request can change `batches` freely.
 void answer(UINT_PTR timer, ULONG_PTR) {
     Fake& f = fake();
@@ -53,21 +97,39 @@
     Batch b = it->second;
     f.batches.erase(it);
     --f.stats.outstanding;
-    auto* c = static_cast<Context*>(b.context);
-    for (DWORD property : b.properties) {
-        // Checked for each property, because the update callback may destroy the context midway;
-        // the rest of the batch is then dropped.
-        if (!f.contexts.count(c)) return;
-        // Read now and not at the request, so a value set during the delay is the one delivered. A
-        // property never set reads as 0.
-        LONG value = f.values[property];
-        auto held = c->held.find(property);
-        // The first delivery counts as a change: values 5, 5, 7 in turn give true, false, true.
-        bool changed = held == c->held.end() || held->second != value;
-        // Stored before the callback runs, so `OvChReadProperty` called from inside it finds the
-        // new value.
-        c->held[property] = value;
-        f.update(c->owner, c, property, 0, changed, b.user);
+    if (b.all)
+        answerAll(b);
+    else
+        answerRequest(b);
+}
+
+// Files a batch under a new timer and counts it; false, with nothing filed or counted, when the
+// timer does not start.
+bool startBatch(const Batch& batch) {
+    Fake& f = fake();
+    UINT_PTR timer = 0;
+    if (AuSrvcTimerStart(&timer, f.delay, answer, 0) != 0) return false;
+    f.batches[timer] = batch;
+    ++f.stats.reads;
+    f.readTicks.push_back(AuSrvcGetTickCount());
+    // Incremented first, so the new batch counts itself: two overlapping requests give a
+    // maximum of 2.
+    f.stats.maxOutstanding = std::max(f.stats.maxOutstanding, ++f.stats.outstanding);
+    return true;
+}
+
+// Takes out the all-properties updates a context has under way, so that their completion never
+// arrives. Batches of ordinary requests stay.
+void dropAllUpdates(void* context) {
+    Fake& f = fake();
+    for (auto it = f.batches.begin(); it != f.batches.end();) {
+        if (!it->second.all || it->second.context != context) {
+            ++it;
+            continue;
+        }
+        AuSrvcTimerStop(it->first);
+        it = f.batches.erase(it);
+        --f.stats.outstanding;
     }
 }
 
@@ -94,8 +156,10 @@
 }
 
 FAKE_API LONG OvChInitialize(OVCM_UPDATE_CALLBACK update, OVCM_WRITE_CALLBACK,
-                             OVCM_UPDATE_COMPLETE_CALLBACK, WORD* id, BOOL* priority) {
+                             OVCM_UPDATE_COMPLETE_CALLBACK updateComplete, WORD* id,
+                             BOOL* priority) {
     fake().update = update;
+    fake().updateComplete = updateComplete;
     // Counters and ticks start afresh, but the delay and the values set earlier stay.
     fake().stats = {};
     fake().readTicks.clear();
@@ -122,6 +186,9 @@
     // followed.
     if (!fake().contexts.erase(c)) return -1;
     --fake().stats.liveContexts;
+    // Dropped now and not when the timer fires: a new context may get this one's address, and the
+    // old completion would then reach it.
+    dropAllUpdates(c);
     delete c;
     return 0;
 }
@@ -147,25 +214,19 @@
         else
             batch.properties.push_back(items[i].property);
     }
-    if (!batch.properties.empty()) {
-        UINT_PTR timer = 0;
-        if (AuSrvcTimerStart(&timer, f.delay, answer, 0) != 0) return -1;
-        f.batches[timer] = batch;
-        ++f.stats.reads;
-        f.readTicks.push_back(AuSrvcGetTickCount());
-        // Incremented first, so the new batch counts itself: two overlapping requests give a
-        // maximum of 2.
-        f.stats.maxOutstanding = std::max(f.stats.maxOutstanding, ++f.stats.outstanding);
-    }
+    if (!batch.properties.empty() && !startBatch(batch)) return -1;
     // Held values are reported before this call returns, with 1 as the fourth argument where
-    // `answer` passes 0.
+    // `answerRequest` passes 0.
     for (DWORD property : cached) f.update(c->owner, c, property, 1, FALSE, user);
     // 1 means no timer was started, also when no item was taken; 0 means `answer` will follow.
     return batch.properties.empty() ? 1 : 0;
 }
 
-FAKE_API LONG OvChReqUpdateAllProperties(void*, ULONG_PTR) {
-    return 0;
+// Reads every served property, held or not, as one batch. 0 means the completion callback will
+// follow after the delay, -1 that the timer did not start.
+FAKE_API LONG OvChReqUpdateAllProperties(void* context, ULONG_PTR user) {
+    Batch batch{context, user, {}, true};
+    return startBatch(batch) ? 0 : -1;
 }
 
 FAKE_API LONG OvChStopUpdateProperties(void*, WORD count, OvPhRequestItem* items) {
@@ -175,7 +236,9 @@
     return 0;
 }
 
-FAKE_API LONG OvChStopUpdateAllProperties(void*) {
+// Unlike `OvChStopUpdateProperties`, this stops the timer too: no completion follows.
+FAKE_API LONG OvChStopUpdateAllProperties(void* context) {
+    dropAllUpdates(context);
     return 0;
 }
 
